The tooltip of a linked material ends with a sentence saying how many links use it. Translators can only supply the words before the number and the words after it. They cannot move the number elsewhere, and they cannot choose between singular and plural, so an English tooltip reads "1 times". Let a translation provide this sentence as one text, with its own word order, punctuation and plural forms for the count. Installed translations that only have the two fragments must keep working as they do now, and the untranslated French tooltip must stay exactly the same.

For a linked material, element_tooltip builds the sentence on the link count from linked_before, a space, QString::number(link_count), another space, linked_after and a hard-coded full stop. Each half goes through translated, which passes only a context and a text to QCoreApplication::translate. The translator therefore never learns the count. The order of words, number and full stop is also fixed in C++ and cannot be changed by a translation.

French hides the problem because "fois" is the same in singular and plural. Suppose an English translation gives "This material is used" for linked_before and "times as a link" for linked_after. A link_count of 3 then reads well, but a link_count of 1 gives "This material is used 1 times as a link." No wording of the second half is right for both counts, and a language that puts the number first cannot be served at all.

Qt already has what is needed: a text containing %n, looked up with the count as the fourth argument of QCoreApplication::translate, gets the plural form of the target language and has the number filled in. I want the whole sentence as such a text, linked_sentence, marked with QT_TRANSLATE_N_NOOP so that extraction records it as having plural forms. The plain QT_TRANSLATE_NOOP would extract it as an ordinary message with a single form. The N variant exists from Qt 5.12 on, so the minimum Qt version of the build still has to be checked.

Simply replacing the halves would be shorter, but it would harm installed translations. They know the two halves and not the new text, so their users would suddenly see a French sentence inside an otherwise translated tooltip. Branching on link_count == 1 in C++ is no better, because it builds in the plural rule of one language, and others have more than two forms. So the halves stay as a fallback, and link_count_sentence prefers the whole sentence when a translation supplies it.

The function has to recognise that no translation was found. In that case QCoreApplication::translate returns the source text with %n replaced by the plain digits of the count. I build the same string from linked_sentence and compare the two. If they are equal, the halves are used. Comparing for the actual count, instead of checking once whether any translation exists, also means that a plural form for which the translator returns a null string falls back to the halves.

With no translator installed and a link_count of 3, both strings are "Cette ouvrage est utilisé 3 fois en tant que lien.", so the halves are joined and give that same sentence, as today. With the English halves plus whole forms "This material is used as a link %n time." and "This material is used as a link %n times.", a link_count of 1 now gives "This material is used as a link 1 time." With the English halves alone, the result for 1 stays "This material is used 1 times as a link."

A count of 0 is still written, and it takes whichever plural form the target language assigns to zero. A negative count should not occur, but Qt treats a negative n as no count at all and would leave a bare %n in the tooltip. For such a value the function goes straight to the halves, which print the number as they do now. The full stop belongs to the whole sentence, so a translation controls it there, while the fallback still appends its own. The signature of element_tooltip does not change, and the call in material.cpp, which passes m_linked_look as the flag, needs no adjustment.

Tests should pin the untranslated sentence for counts 0, 1 and 3. A small QTranslator subclass that knows only the halves should still give the joined result. A second one that answers the whole sentence with a different form for 1 than for 3 should show that the right form is chosen, that the number appears where the translation puts it, and that the full stop is not doubled.

@@ -39,7 +39,13 @@
      QT_TRANSLATE_NOOP("hierarchie_qs", "Un Lien ne peut pas contenir d'enfants")},
 };
 
-// The linked material's rule line and the two halves of its sentence on the link count.
+// The linked material's sentence on the link count as one text. The count replaces %n, so that a
+// translation can place the number where it likes and give a form for each plural of its language.
+const char *const linked_sentence = QT_TRANSLATE_N_NOOP(
+    "hierarchie_qs", "Cette ouvrage est utilisé %n fois en tant que lien.");
+
+// The linked material's rule line and the two halves of the same sentence. The halves serve the
+// translations that lack the whole sentence. Untranslated, they have to join to the same text.
 const char *const linked_rule =
     QT_TRANSLATE_NOOP("hierarchie_qs", "Un Ouvrage peut contenir UNIQUEMENT des composants");
 const char *const linked_before = QT_TRANSLATE_NOOP("hierarchie_qs", "Cette ouvrage est utilisé");
@@ -50,6 +56,25 @@
     return QCoreApplication::translate(context, text);
 }
 
+// The sentence telling how many links name the material: the translation of the whole sentence
+// where there is one, else the two halves around the number.
+QString link_count_sentence(const char *context, int link_count)
+{
+    // Qt takes a negative n for "no count" and would leave the %n in the text.
+    if (link_count >= 0) {
+        const QString sentence =
+            QCoreApplication::translate(context, linked_sentence, nullptr, link_count);
+        // Without a translation for this count, translate yields the source text with the number
+        // filled in.
+        const QString untranslated = QString::fromUtf8(linked_sentence)
+                                         .replace(QStringLiteral("%n"), QString::number(link_count));
+        if (sentence != untranslated)
+            return sentence;
+    }
+    return translated(context, linked_before) + QLatin1Char(' ') + QString::number(link_count) +
+           QLatin1Char(' ') + translated(context, linked_after) + QLatin1Char('.');
+}
+
 } // namespace
 
 QString element_tooltip(ItemKind kind, bool linked_material, int link_count, const QString &guid)
@@ -57,8 +82,8 @@
     for (const TooltipTexts &texts : tooltip_texts) {
         if (texts.kind != kind)
             continue;
-        // The flag counts for materials only, which also keeps linked_rule and the two sentence
-        // halves under the context they were marked with.
+        // The flag counts for materials only, which also keeps linked_rule and the texts of the
+        // link count sentence under the context they were marked with.
         const bool linked = linked_material && kind == ItemKind::material;
         const QString rule_line = translated(texts.context, linked ? linked_rule : texts.rule_line);
         QString text = QStringLiteral("<p style='white-space:pre' align='center'><b><u>") +
@@ -69,9 +94,7 @@
         // A link_count of 3 gives, untranslated, "Cette ouvrage est utilisé 3 fois en tant que
         // lien."; a count of 0 is written too.
         if (linked)
-            text += QStringLiteral("<br><br>") + translated(texts.context, linked_before) +
-                    QLatin1Char(' ') + QString::number(link_count) + QLatin1Char(' ') +
-                    translated(texts.context, linked_after) + QLatin1Char('.');
+            text += QStringLiteral("<br><br>") + link_count_sentence(texts.context, link_count);
         if (!guid.isEmpty())
             text += QStringLiteral("<br>guid=") + guid;
         return text + QStringLiteral("</p>");
